The play through the candle tower proves that the puzzle can be solved, but not that it can be got wrong. It clicks the map once, with the candle already in its right place and on the right spot. A tower that accepted any candle place, or a click elsewhere on the map, would still pass. The play should also click the right spot while the candle stands in a wrong place, and a wrong place on the map while the candle stands right. After each of these clicks the puzzle should be seen to stay unsolved for a while.

The tower's part of the play is a single successful path. The candle is dragged until `CandleSlot()` is 4, then dragged on until it is 9, and only then does `tower_spot` click the pixel of `MapSpot()` and wait for `tower_done`. The puzzle needs two things at once, the candle in its solution place and the click on the solution spot. The play supplies both together, so it never shows that either one matters on its own.

Suppose the program stopped looking at the candle's place. Under the present steps the candle passes through slot 4 without any click on the map, then reaches 9, and the click sets `tower_done` just as before, so the play passes. The same holds if any point of the map counted as the spot, because `MapSpot()` is the one point clicked. In both cases the puzzle would be broken for a player, since a guess would solve it.

The play already pauses at the two states I need. After the first drag the candle stands in slot 4, so a click on `MapSpot()` there tests the candle's condition alone. After the second drag it stands in slot 9, so a click on another of the map's places tests the spot's condition alone. With the first click, a program that ignores the candle fails in slot 4. With the second, a program that ignores the spot fails in slot 9. For the wrong place I take disc B, whose middle `kDiscB` is {251, 441} on the map's picture. The play already has its position, and the candle's shadow is meant to point at W, not B.

Both clicks follow the same pattern, so one helper, `AddClickThatSolvesNothing`, adds the step from a name, the expected slot and a function giving the pixel. The pixel has to be worked out when the step runs, because it depends on the current node's camera, which is not there yet while the script is being put together. A plain function pointer is enough, as neither place needs captured state. The existing `ClicksThen` takes its points up front, so it does not suit this.

Checking for something that does not happen needs a stretch of time. If the step looked only once after the click, it could pass before the program had answered. The step therefore watches for 50 frames, which is one second of the play's clock, since the play counts 150 frames as three seconds. It fails as soon as `tower_done` is set or the `solved` layer shows, and it ends there, so that a single fault gives one message and not fifty. If the program ever answered later than a second after the click, this window would miss it, but a much longer wait would slow the play for little gain.

Before clicking, the helper checks that the candle is in the slot that the case is about, and that the pixel passes `OnScreen`. Without these two checks the step could pass for the wrong reason, for example because an earlier drag ended elsewhere or the click missed the table. I do not check the slot again after the click. The slot 4 case is about the puzzle staying unsolved, and the drag that follows looks up the candle's position afresh anyway.

The new clicks should not disturb the steps after them. The view orbits when it is dragged, and a press and release at one point is probably no drag. Even if the view did shift a little, `tower_spot` takes its pixel from the camera when it runs. If the click on disc B did move the candle out of slot 9, `tower_spot` would not complete, so that fault would not stay hidden either.

The later success also gives the first case its meaning. The click refused with the candle in slot 4 goes to the same `MapSpot()` that is accepted once the candle stands in slot 9, so the candle's place is what differs. The comment at the top of the file describes what the play covers, so it should also say that the tower refuses a wrong candle place and a wrong click.

@@ -3,7 +3,9 @@
 // the arms asked for, the powder room unlocked, the powder measured into the bowl and the bomb
 // after the recipe, and the candle carried to the place whose shadow points at W; each puzzle
 // shows its clue, runs its "puzzle_ready" function and shows that it is solved, the signs clear of
-// what they would hide. Every step leaves a picture under artifacts/e2e/.
+// what they would hide. The candle tower stays unsolved after a click on the right spot with the
+// candle in a wrong place, and after a click on a wrong place with the candle in the right one.
+// Every step leaves a picture under artifacts/e2e/.
 
 #include "game/LevelContent.h"
 #include "graphics/Camera.h"
@@ -24,6 +26,8 @@
 constexpr Point kDiscB = {251, 441};
 constexpr i32 kDiscRadius = 20;
 constexpr std::array<i32, 3> kDiscColour = {150, 60, 40};
+// One second of the play's clock, for which a puzzle is watched after a click that must not solve it.
+constexpr i32 kUnsolvedFrames = 50;
 
 // Presses at one point, moves through the others and releases at the last.
 void ScheduleDrag(Playthrough& play, const std::vector<Point>& path)
@@ -147,6 +151,31 @@
     });
 }
 
+// A click at the place's pixel, found when the step runs, with the candle standing in the slot: the
+// tower stays unsolved.
+void AddClickThatSolvesNothing(Playthrough& play, const std::string& name, const i32 slot, Point (*const place)())
+{
+    play.Add(name, [&play, slot, place, clicked = false, frames = 0]() mutable {
+        const auto* const tower = dynamic_cast<MinaretPuzzle*>(CurrentNode());
+        if (tower == nullptr) {
+            return false;
+        }
+        if (!clicked) {
+            EXPECT_EQ(tower->CandleSlot(), slot) << "the candle stands where the click is to be tried";
+            const Point pixel = place();
+            EXPECT_TRUE(OnScreen(pixel)) << "the place clicked lies in view";
+            play.Click(pixel);
+            clicked = true;
+            return false;
+        }
+        if (Variable("tower_done") || LayerShown("solved")) {
+            ADD_FAILURE() << "the tower is solved by a wrong click, the candle in slot " << slot;
+            return true;
+        }
+        return ++frames >= kUnsolvedFrames;
+    });
+}
+
 void AddCandleTower(Playthrough& play)
 {
     AddWalkInto(play, "tower_enter", kTowerDoor, "tower");
@@ -182,6 +211,8 @@
         EXPECT_EQ(tower->CandleSlot(), 4);
         return true;
     });
+    // The right spot does not answer while the candle stands in a wrong place.
+    AddClickThatSolvesNothing(play, "tower_spot_with_candle_misplaced", 4, [] { return TowerPixel(MapSpot()); });
     play.Add("tower_candle", [&play, scheduled = false]() mutable {
         auto* const tower = dynamic_cast<MinaretPuzzle*>(CurrentNode());
         if (tower == nullptr) {
@@ -201,6 +232,8 @@
         EXPECT_EQ(tower->CandleSlot(), 9);
         return true;
     });
+    // With the candle in its right place, another of the map's places does not answer either.
+    AddClickThatSolvesNothing(play, "tower_wrong_place", 9, [] { return TowerPixel(MapPoint(kDiscB)); });
     play.Add("tower_spot", play.ClickThen([] { return TowerPixel(MapSpot()); },
                                           [] { return Variable("tower_done"); }));
     // The solved sign shows below the clue, and the map's places stay in view: the B disc, in front
